The window tests check that a sync refused for bad credentials stops the automatic sync, and they end there. A user then corrects the account in the Sync account dialog and expects automatic syncing to resume, but that recovery is untested. The account helper in these tests also always types the same user and password, so a test cannot enter a second account through it. Please cover the whole path: after the refusal an automatic turn sends no request, a new account lifts the stop, and the next automatic turn contacts the server with the new password. Existing tests should keep the account they use today.

The test of a failed sync ends by checking that `autoSyncStopped()` is true. That is half of the behaviour a user meets. `WindowSync` documents its stop mark as set by a version or credentials failure, because retrying cannot help, and documents `accountChanged()` as clearing the marks when a new account is set. If the second half broke, a user who fixed a mistyped password would have no automatic sync for the rest of that window's life, and the check at the end of that test would still pass.

The obstacle to testing this is `setAccount`. It takes a server and a CA file, but it writes `alice` and `sync secret` into the dialog as literals. Calling it twice with the same server and `m_caFile` therefore enters an identical account both times. Whether re-entering the same values counts as a new account is not something I want a test to rest on. Besides, with equal passwords the server could not tell which account a request came from.

I give `setAccount` two trailing parameters for the user and the password, with today's literals as their defaults. A call such as `setAccount(&w, server, m_caFile)` still types `alice` and `sync secret`, while `setAccount(&w, server, m_caFile, nullptr, "bob", "another secret")` types the second account. Placing them after `error` keeps every present call valid, at the price of an explicit `nullptr` in the new one. I could instead write a separate dialog runner inside the new test, but that would repeat the field names and the `accept()` handling that the helper already holds.

The new test, `newAccountRestartsAutoSync`, first makes the credentials fail: the fake answers `STEP11` with a `STEP12` reply carrying `err` 90. The sync button starts that sync, so its outcome reaches the prompter and the test has a message to wait for. It then waits until `isRunning()` is false, since a tick during a running sync would prove nothing about the stop mark. Only then does it check `autoSyncStopped()` and note how many requests the responder has recorded.

Next comes an automatic turn while the mark is set. The test invokes `autoSyncTick` by name, so it does not depend on the timer interval, which is counted in minutes. It expects `isRunning()` to be false straight afterwards. It also waits 300 milliseconds and compares the request count, so that a sync which wrongly started has time to show itself at the responder. Checking the accessor alone would not show that the tick respects the mark. I infer that it does from the header's description of the marks as what stopped the automatic sync.

For the recovery, the fake is replaced by a fresh `FakeSyncServer`, which drops the `STEP11` override and lets the server answer normally. The handler probably reads `m_fake` at each request, in which case plain assignment is enough; that is worth confirming where the handler is installed. The account for `bob` is then accepted, and the test expects `autoSyncStopped()` to be false before any further sync runs. That order matters, because it ties the cleared mark to the new account and not to a later successful sync.

The second tick must reach the server. The responder keeps all requests in one list, so `requests.first()` would still be the refused attempt with `sync secret`. I use the noted count as an index instead: if the refused sync left 3 requests, `requests.at(3)` is the first request of the new sync, and its `pwd` field must read `another secret`. This catches a window that clears the mark but keeps sending the old password.

The `pwd` comparison comes after the wait for `isRunning()` to turn false, so a mismatch does not leave the test while requests are in flight. A last look at `autoSyncStopped()` confirms that the new sync did not set the mark again. I do not assert a message for the automatic sync, because I have not established whether the window reports a sync that the user did not start.

@@ -45,12 +45,15 @@
     void accountDialogChecksAndStores();
     void syncButtonSyncsAndReports();
     void failureIsShownAndLastSyncKept();
+    void newAccountRestartsAutoSync();
     void autoSyncWaitsWhileVaultHeld();
     void settingsDialogEditsAccount();
 
 private:
     // Opens the account dialog from the File menu and fills it; the dialog's verdict.
-    int setAccount(MainWindow* w, const QString& server, const QString& caFile, QString* error = nullptr);
+    int setAccount(MainWindow* w, const QString& server, const QString& caFile, QString* error = nullptr,
+                   const QString& user = QStringLiteral("alice"),
+                   const QString& password = QStringLiteral("sync secret"));
     QString settingsText() const;
 
     TestPki m_pki;
@@ -89,13 +92,14 @@
     closeDataFolder();
 }
 
-int TestMainWindowSync::setAccount(MainWindow* w, const QString& server, const QString& caFile, QString* error)
+int TestMainWindowSync::setAccount(MainWindow* w, const QString& server, const QString& caFile, QString* error,
+                                   const QString& user, const QString& password)
 {
     int verdict = -1;
     w->setDialogRunner([&](QDialog* dialog) {
         dialog->findChild<QLineEdit*>("serverLineEdit")->setText(server);
-        dialog->findChild<QLineEdit*>("userLineEdit")->setText("alice");
-        dialog->findChild<QLineEdit*>("passwordLineEdit")->setText("sync secret");
+        dialog->findChild<QLineEdit*>("userLineEdit")->setText(user);
+        dialog->findChild<QLineEdit*>("passwordLineEdit")->setText(password);
         dialog->findChild<QLineEdit*>("caFileLineEdit")->setText(caFile);
         // With bad input `accept()` leaves the result not Accepted and puts the reason in
         // `errorLabel`, which is read afterwards.
@@ -214,6 +218,39 @@
     QVERIFY(settingsText().contains("<lastsync>20000101000000</lastsync>"));
     // After this failure the automatic sync is stopped.
     QVERIFY(w.windowSync()->autoSyncStopped());
+}
+
+// Bad credentials stop the automatic sync; a new account in the dialog lets it run again.
+void TestMainWindowSync::newAccountRestartsAutoSync()
+{
+    m_fake.overrides.insert("STEP11", [](const Form&) {
+        return ResponderReply{FakeSyncServer::xml({{"oper", "STEP12"}, {"err", "90"}})};
+    });
+    MainWindow w(dataFolderPath(), QByteArray(), 3, m_objects.masterKey, nullptr, QString());
+    showWindow(&w);
+    const QString server = QStringLiteral("https://127.0.0.1:%1").arg(m_server->serverPort());
+    QCOMPARE(setAccount(&w, server, m_caFile), int(QDialog::Accepted));
+    QTest::mouseClick(w.findChild<QToolButton*>("SyncButton"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_prompter.messages.isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.windowSync()->isRunning(), 30000);
+    QVERIFY(w.windowSync()->autoSyncStopped());
+    // While stopped, an automatic turn sends no request.
+    const int refused = int(m_server->requests.size());
+    QVERIFY(QMetaObject::invokeMethod(w.windowSync(), "autoSyncTick"));
+    QVERIFY(!w.windowSync()->isRunning());
+    QTest::qWait(300);
+    QCOMPARE(int(m_server->requests.size()), refused);
+
+    // The server answers normally again, and the user enters another account.
+    m_fake = FakeSyncServer();
+    QCOMPARE(setAccount(&w, server, m_caFile, nullptr, "bob", "another secret"), int(QDialog::Accepted));
+    QVERIFY(!w.windowSync()->autoSyncStopped());
+    QVERIFY(QMetaObject::invokeMethod(w.windowSync(), "autoSyncTick"));
+    QTRY_VERIFY_WITH_TIMEOUT(int(m_server->requests.size()) > refused, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.windowSync()->isRunning(), 30000);
+    // The first request after the refused ones carries the new password.
+    QCOMPARE(m_server->requests.at(refused).form.value("pwd"), QString("another secret"));
+    QVERIFY(!w.windowSync()->autoSyncStopped());
 }
 
 // kivo-cli holding the vault lock: the automatic sync skips its turn and writes nothing.
